The Redis tests look at the server over a direct connection, but a refused command there reads as the number 0 or as an empty list, and both are often valid answers. A failed key count or key listing during the slot migration is therefore taken for "no keys". The foreign writes in the watch test may be refused without notice, and the 300 ms expiry check also passes for a key with no expiry. A direct read of a number or a key listing that gets another kind of reply should fail the test and show the server's text.

The direct connection `Raw` only adds a connect check to `testutil::Raw`. The inherited `Int` returns `Do(args).integer`, and `Do` copies an error reply into a `Reply` whose `integer` keeps its default of 0 and whose `elements` stay empty. A failed call gives a default `Reply` with the same two values. So the caller cannot tell "the server counted zero" from "the server refused the question" unless it looks at `type`, and the places I want to change do not.

The worst place is `Settle` in `SlotMover`. It asks each node except the home one for `countkeysinslot` and moves on to the next node when `.integer == 0`. If the node answers with an error, `integer` is 0, the node is skipped, and any stranded keys stay there with nothing recorded. `MoveKeys` has the same weakness: it fills `keys` from the `elements` of a `getkeysinslot` reply, and an empty `keys` means an early return. A refused listing then looks like a slot that has already been emptied.

The watch test ignores the replies of its two direct `hset` commands. The second one matters more. It changes the key after several watches that ended without EXEC, and the write that follows must succeed, which shows that no watch is left on the pooled connection. If that `hset` is refused, the key does not change, the following write succeeds anyway, and the check proves nothing. If the first `hset` is refused, the test does fail, but it blames the client for a write the server never took.

The expiry check for the `sub` key is too weak in a different way. PTTL answers -1 for a key without an expiry, and `EXPECT_LE(-1, 300)` holds. A client that dropped the 300 ms expiry altogether would pass. I want to reject exactly -1 and keep the upper bound. I do not require a positive value, because -2 only means that the key is gone, and on a slow machine a key that lives 300 ms can expire before the PTTL arrives.

I put the type check in the local `Raw` and not at each call. An `Int` there hides the inherited one with the same signature and return type, so every existing `raw.Int` call in these tests gets the check without being rewritten. A new `List` does the same for arrays, and both go through one private `Want`. `Do` stays as it is, because some callers want an error reply, such as a redirection, and they need to read its text. Changing `testutil::Raw` itself would affect any other test that includes that header, and this need is local.

`Want` records a non-fatal failure and still returns the reply. A fatal assertion cannot be used in a function that returns a value, and continuing suits `Settle`, which also runs from a destructor as cleanup and should try to restore the remaining nodes. The failure names the command and the server's text. When the reply has no text, as with a nil or a lost connection, it says so instead of ending in a blank.

Take a node that answers `countkeysinslot` with an error such as "ERR something". Today the comparison is `0 == 0`, the loop continues, and nobody learns of it. With the change the loop still continues, but the test has already failed with the command and "ERR something" in its message. A node that really holds no keys answers integer 0 and is skipped quietly in both cases. For the `sub` key, a PTTL of -1 passes today and fails afterwards, while 298 passes in both cases.

The expected values of the two `hset` replies follow from the state of the key. In the foreign round the key has just been deleted and the HGET on it is nil, so `hset` with `other` creates one field and answers 1. That round's watched write is aborted, so the key keeps `other`, and the later `hset` with "y" only overwrites the field and answers 0. Redis counts an overwrite as a change of the key, so it still serves the purpose of that step. Because 0 is the right answer there, the type check is what tells it from a refusal.

The helper needs a test of its own, since a guard that never fires looks just like one that works. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure containing the given text. I use it for `exists` and `hkeys` without a key, where the server complains about the wrong number of arguments, and for a GET of a missing key read as a number. Beside them, `exists` and `hkeys` on a missing key must still give 0 and an empty list without any failure.

In `Settle` I also read the DEL reply through `Int`. The present comparison with 1 already catches a refusal, but it shows only a 0. The server's reason then appears next to it, so a refused delete is explained where it happens. The order of the cluster commands and their arguments stay the same, so on a healthy cluster the migration runs as before.

@@ -4,6 +4,7 @@
 
 #include "service/config/config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,12 +58,38 @@
 }
 
 // A plain connection beside the client under test, to look at the server directly.
+// Int and List fail the test on a reply of another kind: an error would else
+// read as 0 or as an empty list, which are valid answers too. Do takes any reply.
 class Raw : public testutil::Raw {
  public:
   explicit Raw(const std::string& addr) : testutil::Raw(addr) {
     if (!ok()) ADD_FAILURE() << "cannot connect to " << addr;
   }
+  long long Int(const std::vector<std::string>& args) { return Want(Reply::Type::Integer, args).integer; }
+  std::vector<Reply> List(const std::vector<std::string>& args) { return Want(Reply::Type::Array, args).elements; }
+
+ private:
+  Reply Want(Reply::Type type, const std::vector<std::string>& args) {
+    Reply r = Do(args);
+    if (r.type != type) {
+      std::string cmd;
+      for (const auto& a : args) cmd += a + " ";
+      ADD_FAILURE() << cmd << "got another kind of reply: " << (r.str.empty() ? "(no text)" : r.str);
+    }
+    return r;
+  }
 };
+
+TEST(RedisRaw, ARefusedCommandIsNotReadAsZeroOrEmpty) {
+  Raw raw(env_or_fail("NB_REDIS_ADDR"));
+  const auto missing = prefix() + "missing";
+  EXPECT_EQ(raw.Int({"exists", missing}), 0);
+  EXPECT_TRUE(raw.List({"hkeys", missing}).empty());
+  EXPECT_NONFATAL_FAILURE(raw.Int({"exists"}), "wrong number of arguments");
+  EXPECT_NONFATAL_FAILURE(raw.List({"hkeys"}), "wrong number of arguments");
+  // The nil reply is no integer either.
+  EXPECT_NONFATAL_FAILURE(raw.Int({"get", missing}), missing);
+}
 
 config::RedisConf single_conf() {
   config::RedisConf c;
@@ -156,7 +183,9 @@
   EXPECT_LE(pttl, 1500);
 
   ASSERT_TRUE(b->cli->Set(ctx, p + "sub", "v", 300ms).Result());
-  EXPECT_LE(raw.Int({"pttl", p + "sub"}), 300);
+  pttl = raw.Int({"pttl", p + "sub"});
+  EXPECT_NE(pttl, -1) << "the key has no expiry";  // -2, already expired, is fine on a slow machine
+  EXPECT_LE(pttl, 300);
 
   auto st = b->cli->Set(ctx, p + "ex", 7, 2s);
   ASSERT_TRUE(st.Result());
@@ -699,7 +728,7 @@
   void MoveKeys(int slot, const std::string& from, const std::string& to, std::vector<std::string> keys = {}) {
     Raw src(from);
     if (keys.empty())
-      for (const auto& k : src.Do({"cluster", "getkeysinslot", std::to_string(slot), "1000"}).elements)
+      for (const auto& k : src.List({"cluster", "getkeysinslot", std::to_string(slot), "1000"}))
         keys.push_back(k.str);
     if (keys.empty()) return;
     auto a = ParseAddr(to);
@@ -766,11 +795,11 @@
     for (const auto& n : nodes) Expect(Raw(n).Do({"cluster", "setslot", s, "stable"}), "stable on " + n);
     for (const auto& n : nodes) {
       Raw raw(n);
-      if (n == home || raw.Do({"cluster", "countkeysinslot", s}).integer == 0) continue;
+      if (n == home || raw.Int({"cluster", "countkeysinslot", s}) == 0) continue;
       // A node drops keys only of a slot it serves.
       Expect(raw.Do({"cluster", "setslot", s, "node", Id(n)}), "claim on " + n);
-      for (const auto& k : raw.Do({"cluster", "getkeysinslot", s, "1000"}).elements)
-        EXPECT_EQ(raw.Do({"del", k.str}).integer, 1) << "del " << k.str << " on " << n;
+      for (const auto& k : raw.List({"cluster", "getkeysinslot", s, "1000"}))
+        EXPECT_EQ(raw.Int({"del", k.str}), 1) << "del " << k.str << " on " << n;
     }
     Finish(slot, home);
   }
@@ -859,7 +888,7 @@
     IntCmd written(nullptr);
     auto r = cli.Watch(ctx, [&](Tx& tx) -> errors::Result<void> {
       EXPECT_TRUE(IsNil(tx.HGet(ctx, key, "f").Err()));  // read on the watching connection
-      if (foreign) raw.Do({"hset", key, "other", "x"});
+      if (foreign) EXPECT_EQ(raw.Int({"hset", key, "other", "x"}), 1);  // a new field
       return tx.TxPipelined(ctx, [&](Pipeliner& p) { written = p.HSet(ctx, key, "f", "filled"); });
     }, {key});
     if (foreign) {
@@ -878,7 +907,9 @@
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().Message, "given up");  // fn's answer is Watch's
   }
-  raw.Do({"hset", key, "other", "y"});
+  // The field is there from the foreign change above: overwritten, none added.
+  // Were this write refused, the one below would prove nothing.
+  EXPECT_EQ(raw.Int({"hset", key, "other", "y"}), 0);
   auto again = cli.Watch(ctx, [&](Tx& tx) -> errors::Result<void> {
     return tx.TxPipelined(ctx, [&](Pipeliner& p) { p.HSet(ctx, key, "f", "again"); });
   }, {key});
